The word count strip, the replace row and the find bar each get their geometry and the same 8.25-point Verdana font through their own copy of the same pair of calls. The constructor should state that shared appearance once, so the three controls cannot drift apart, with positions and font unchanged.

The constructor sets up m_counts, m_replaceRow and m_findBar in the same way: a setGeometry call followed directly by setFont(verdana(8.25)). The three controls are meant to look alike, but nothing in the code says so, because the size 8.25 is written out three times. If someone changes the size for m_findBar to 9 and overlooks the other two, the find bar shows 9-point text while its own replace row and the word counts stay at 8.25.

A named constant for the point size would remove the repeated number, but it would still leave three pairs of calls to keep in step. I prefer a small function in the anonymous namespace, placeTool, which takes the control and its rectangle and makes both calls. It needs only the public QWidget interface, so it does not have to be a member and the class declaration stays as it is. I keep setObjectName, setAlignment and setEditor at the call sites, because each of them concerns a single control.

The replace row is the one case that needs care, since it passes four integers to setGeometry while the other two pass a QRect. Building a QRect from the same x, y, width and height gives the same geometry. For an editor rectangle at x 363, y 357 with width 850, the present lines put the row at 364, 358 with width 848 and height 30, and the new call passes exactly those four values. The font is verdana(8.25) before and after, and each control still gets its geometry first and its font second, so the order of resize and font changes is the same.

The main window only constructs WritingTools and reports project, node and save events to it, so no caller has to change. A test worth having would compare the fonts of the three controls with one another and check that the replace row lies one pixel inside the editor's left, top and right edges.

@@ -30,6 +30,13 @@
 // Height of the replace row laid over the top of the content box.
 constexpr int kReplaceRowHeight = 30;
 
+// Puts one of the tools laid out in the main window at `place`, in the small font they all share.
+void placeTool(QWidget& tool, const QRect& place)
+{
+    tool.setGeometry(place);
+    tool.setFont(verdana(8.25));
+}
+
 } // namespace
 
 // Builds the writing aids around the main window's editor: spelling and its highlighter, the word
@@ -45,19 +52,17 @@
 
     m_counts = new WordCountStrip(*editor, main);
     m_counts->setObjectName(QStringLiteral("lblWordCounts"));
-    m_counts->setGeometry(twipsRect(mainWindowDesign::lblWordCounts));
-    m_counts->setFont(verdana(8.25));
+    placeTool(*m_counts, twipsRect(mainWindowDesign::lblWordCounts));
     m_counts->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(m_counts, &WordCountStrip::chapterCountsChanged, this, &WritingTools::setChapterToolTips);
 
     m_replaceRow = new ReplaceRow(main);
     const QRect content = editor->geometry();
     // The row sits one pixel inside each edge of the editor's rectangle.
-    m_replaceRow->setGeometry(content.x() + 1, content.y() + 1, content.width() - 2, kReplaceRowHeight);
-    m_replaceRow->setFont(verdana(8.25));
+    placeTool(*m_replaceRow,
+              QRect(content.x() + 1, content.y() + 1, content.width() - 2, kReplaceRowHeight));
     m_findBar = new FindBar(main, m_replaceRow);
-    m_findBar->setGeometry(twipsRect(mainWindowDesign::FindBar));
-    m_findBar->setFont(verdana(8.25));
+    placeTool(*m_findBar, twipsRect(mainWindowDesign::FindBar));
     m_findBar->setEditor(editor);
 
     // A custom menu policy lets showContextMenu build on the standard menu with the spelling and
